The start-up benchmark prints only medians and one 90th percentile, and the individual starts behind them are lost. A single slow start, a drift over the runs or an effect of the turn order therefore cannot be examined, and two builds can be compared only through their summaries. Please add a `--samples FILE` option that also saves each counted start of both measuring rounds as CSV, with its run, its turn, its mode, the step times, CPU time and peak memory. An unwritable path should fail before measuring begins, and unknown `--` options should be refused. The printed report stays as it is.

The benchmark already holds everything a closer look at the numbers needs. `RunModes` collects a `Start` for each counted start, and a `Start` carries the time of each step since the spawn, the maximum resident set and the CPU time. `main` then reduces these to medians for its report, and the individual values disappear when the process exits. Somebody who sees an odd median can only run the whole thing again and hope that it shows the same thing.

That matters here because the starts are taken in turns on purpose. The order rotates from run to run so that no mode always benefits from following another, but nothing in the output lets a reader check whether the place in the run makes a difference. A median also hides whether the spread comes from one outlier or from two clusters. So I want the raw starts in a file, on request, with enough context to regroup them afterwards.

The command line cannot carry such a request today. `main` passes `argv[1]` straight to `std::atoi` and uses 21 when there is no argument. With `--samples out.csv 11`, `std::atoi("--samples")` returns 0, so `runs` is 0, the counting loop has no passes and the report announces 0 runs of each. The intended 11 is ignored. With the new parsing, the same command line gives 11 runs and the path `out.csv`, and the option may stand before or after the number.

I keep the handling of RUNS deliberately narrow. The first argument that is not an option still goes through `std::atoi`, the default is still 21, and further plain arguments are still ignored. What changes is that an argument beginning with two dashes is either `--samples` or an error, because silently turning a misspelt option into zero runs would be a poor way to introduce an option. A missing or empty file name after `--samples` is an error too. An empty `samplesPath` means that no file is wanted, so letting an empty argument through would quietly drop the request.

These errors are thrown as `std::invalid_argument` from inside the `try` block, which is why the parsing and the `runs` constant move into it. The existing handler catches `std::exception`, prints the message after the program name on the standard error stream and returns 1. That is good enough for a wrong command line, and I do not need a second way of reporting it.

For the format I choose CSV with one line per start rather than one line per measured value. A start is the natural unit: its step times, its CPU time and its memory belong together, and a spreadsheet or a short script can read such a table directly. The fields are the round, the run, the turn, the mode, the five step times, the CPU time and the maximum resident set. The header names the units, so the file can be understood without the program at hand.

The round has to be a field because `main` measures twice. The first round uses the modes `calculator`, `bare` and `bare-text`, and the second uses `calculator-phases`, `bare` and `bare-text`. Without a round field, run 1 of `bare` would occur twice with nothing to tell the two lines apart. I call the rounds `totals` and `steps`, after the part of the report that each one feeds.

The turn is the one piece of information that is lost even inside the program, since `starts` is indexed by mode and then by run. I could recompute it in the writer from the rotation formula, but then the formula would live in two places and the file would be wrong as soon as one of them changed. Instead, `RunModes` stores the turn in the `Start` at the moment it appends it. For the second run `i` is 1, so the modes come in the order of the indices 1, 2 and 0. In the first round that makes `bare` turn 1, `bare-text` turn 2 and `calculator` turn 3, and the file says exactly that.

The lines themselves are grouped by run and, within a run, follow the order of the mode list. They are therefore not in the order of execution, but sorting by round, run and turn restores it, with `totals` being the earlier round. I prefer this to writing from inside the measuring loop. File output between two starts would add work to the very stretch the benchmark tries to keep quiet, whereas writing after a whole round leaves the loop with one extra assignment.

The file is opened before the first start, however. With the usual number of runs it would be annoying to learn only at the end that the directory does not exist, so `OpenSamples` throws straight away and also writes the header. An existing file is overwritten. The open descriptor is probably inherited by the hosts that are spawned, but it is the same for each mode and they have no reason to touch it, so I accept that.

Each round is written once its part of the report has been printed. If the disk fills up, `WriteSamples` notices after its flush and throws, and the figures just printed are still on the terminal. It also means that a host failing in the second round does not cost the samples of the first, because those are flushed before the second round begins. A failed write does end the program with status 1, which is right when the user asked for a file and did not get a complete one.

Two details of the values need care. A mode may not report each step, and the map simply has no entry then, so the writer leaves that field empty instead of printing a zero that looks like a measurement. And a stream by default prints six significant digits, which turns 1234.5678 ms into 1234.57, while a smaller value keeps more decimals. I set fixed notation with three decimals, so the same value becomes 1234.568 and the resolution is uniform down the column.

The step names are currently written out in the loop that prints the table of steps. The file needs the same names in the same order, for its header and for its fields, so I move them into one array, `kSteps`, and let the table use it as well. The table keeps its five rows in their present order, and a step added later appears in both outputs together.

A test should pin down the shape of the file rather than the timings. With `--samples out.csv 2` I expect one header line and twelve data lines, six for each round, with turns 1 to 3 each occurring once in a run. Each line should have eleven fields, including any empty ones. Beyond that, an unknown option such as `--sample`, a final `--samples` without a name and a path in a missing directory should each give status 1 before any host is started, and a plain `2` should run as before and create no file.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: The Strahomir authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// strahomir-bench-startup [RUNS]
+// strahomir-bench-startup [--samples FILE] [RUNS]
+//   RUNS            how often each host is started in a round; 21 if not given
+//   --samples FILE  also write every counted start to FILE, as CSV with a
+//                   header: one line per start, times in ms, memory in MiB
 //
 // Start-up time and peak memory of the calculator against a bare Qt window of
 // the same size. Each run starts every host as a fresh process, in turns
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -30,7 +34,11 @@
 
 namespace {
 
+// The steps a host reports, in the order it reaches them.
+constexpr const char *kSteps[] = {"main", "application", "window", "painted", "idle"};
+
 struct Start {
+    std::size_t turn = 0;                        // its place in its run, from 1
     std::map<std::string, double> msSinceSpawn;  // each step's time since the spawn
     double maxRssMiB = 0;
     double cpuMs = 0;
@@ -112,19 +120,88 @@
         for (std::size_t k = 0; k < modes.size(); ++k) {
             const std::size_t m = (std::size_t(i) + k) % modes.size();
             starts[m].push_back(RunHost(host, modes[m]));
+            starts[m].back().turn = k + 1;
         }
     return starts;
 }
 
+struct Options {
+    int runs = 21;
+    std::string samplesPath;  // empty when no samples are wanted
+};
+
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            if (++i == argc || *argv[i] == '\0')
+                throw std::invalid_argument("--samples needs a file name");
+            options.samplesPath = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + arg);
+        } else if (!runsGiven) {
+            options.runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Creates the samples file, or empties it, and writes its header.
+std::ofstream OpenSamples(const std::string &path)
+{
+    std::ofstream out(path);
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "round,run,turn,mode";
+    for (const char *step : kSteps)
+        out << ',' << step << "_ms";
+    out << ",cpu_ms,max_rss_mib\n";
+    return out;
+}
+
+// Writes the counted starts of one round, run by run. A step that a start did
+// not report leaves its field empty.
+void WriteSamples(std::ofstream &out, const std::string &round, const std::vector<std::string> &modes,
+                  const std::vector<std::vector<Start>> &starts)
+{
+    for (std::size_t i = 0; i < starts.front().size(); ++i)
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            const Start &s = starts[m][i];
+            out << round << ',' << i + 1 << ',' << s.turn << ',' << modes[m];
+            for (const char *step : kSteps) {
+                out << ',';
+                if (auto it = s.msSinceSpawn.find(step); it != s.msSinceSpawn.end())
+                    out << it->second;
+            }
+            out << ',' << s.cpuMs << ',' << s.maxRssMiB << '\n';
+        }
+    if (!out.flush())
+        throw std::runtime_error("writing the samples failed");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     const std::string host = HostPath();
     try {
-        const auto starts = RunModes(host, {"calculator", "bare", "bare-text"}, runs);
+        const Options options = ParseOptions(argc, argv);
+        const int runs = options.runs;
+        // Opened before the first start, so that a path that cannot be
+        // written shows at once and not after a whole round.
+        std::ofstream samples;
+        if (!options.samplesPath.empty())
+            samples = OpenSamples(options.samplesPath);
+
+        const std::vector<std::string> modes{"calculator", "bare", "bare-text"};
+        const auto starts = RunModes(host, modes, runs);
         const std::vector<Start> &calculator = starts[0], &bare = starts[1], &text = starts[2];
 
         std::printf("Start-up on %s: %d runs of each, in turns (medians; calculator, bare window 680x554)\n",
@@ -151,11 +228,17 @@
         bench::PrintSideBySide("peak memory (max RSS)", rss, bench::Median(Column(text, "rss")), "MiB");
 
         // Where the time goes: the same starts taken step by step.
-        const auto phases = RunModes(host, {"calculator-phases", "bare", "bare-text"}, runs);
+        // The first round's samples are saved before this second round begins.
+        if (samples.is_open())
+            WriteSamples(samples, "totals", modes, starts);
+        const std::vector<std::string> phaseModes{"calculator-phases", "bare", "bare-text"};
+        const auto phases = RunModes(host, phaseModes, runs);
         std::printf("  steps, ms since spawn (median)        calculator       bare  bare+label\n");
-        for (const char *step : {"main", "application", "window", "painted", "idle"})
+        for (const char *step : kSteps)
             std::printf("    %-34s %10.2f %10.2f %10.2f\n", step, bench::Median(Column(phases[0], step)),
                         bench::Median(Column(phases[1], step)), bench::Median(Column(phases[2], step)));
+        if (samples.is_open())
+            WriteSamples(samples, "steps", phaseModes, phases);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "strahomir-bench-startup: %s\n", e.what());
         return 1;
